The scripted HTTP test server understands request bodies only when the head gives a Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded as its head alone, and the chunks stay behind to be mistaken for the next request on that connection. Tests therefore cannot check such uploads.

A chunked request should be recorded once, when its last chunk and trailer are in, with its raw bytes as received. If the chunk framing is broken, the server should answer 400 and close the connection, without recording the request or asking the handler. Content-Length requests must behave as today.

`TakeRequest` decides where one request ends and the next one begins. It looks for the empty line that ends the head, sets `length` to just past it, and adds the value of a Content-Length field if the head has one. No other header field influences `length`. A request that frames its body in chunks carries no Content-Length, so `length` stays at the end of the head, and the function reports a complete request before it has considered the body.

Take a POST whose head contains `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the loop finds no `content-length`, so the head alone is cut off and returned, and the 15 body bytes remain at the front of the buffer. A test that looks for `hello` in that request does not find it.

The leftover is worse than the missing body. Those 15 bytes themselves contain `\r\n\r\n`, after the `0` of the last chunk. If the reply keeps the connection open and the buffer is examined again, `TakeRequest` finds that sequence and returns the chunks as a request of their own. The test then sees two requests where the client sent one, and the handler is asked to answer something that has no request line.

The cause is purely one of framing, so the fix belongs in `TakeRequest` and not in the recording or in the handlers. A handler cannot repair it, because by the time it runs, the cut has already been made in the wrong place. The loop over the head lines already splits each field at its colon. I let it also read Transfer-Encoding, and I remember whether the final coding in its value is `chunked`, since only the final coding determines the framing. A value such as `gzip, chunked` therefore counts as well.

The body itself needs a small walker, which I call `WalkChunks`. It starts at a chunk's size line, drops anything after a semicolon, parses the rest as hexadecimal, and steps over that many bytes and the line end behind them. It has three possible outcomes: the body is whole, more bytes are needed, or the framing is wrong. A plain `std::optional` cannot tell the last two apart, so I use a small enum.

One simpler idea is to search for `0\r\n\r\n` behind the head and cut there. That fails as soon as the chunk data contains the same bytes, and it also fails when trailer fields follow the last chunk. Following the declared sizes avoids the first problem. For the second, a chunk of size zero makes the walker search for `\r\n\r\n` from the end of its size line. That finds the end directly when there are no trailers, and the end of the last trailer field when there are some.

For the example, let H be the position just past the head. The first size line ends at H+1 and gives 5, the data ends at H+8 where a line end follows, and the next chunk starts at H+10. Its size is zero and the closing sequence starts at H+11, so the body ends at H+15. `TakeRequest` then returns the head with all 15 bytes behind it, and nothing of this request stays in the buffer.

I keep the chunk framing in the returned bytes and do not join the chunks into a plain body. The server promises its tests raw bytes, and a test about chunked sending probably wants to see the sizes too. A decoded body would also contradict the recorded head, which still says the body is chunked.

A body usually arrives in several reads, so the walker must cope with any split. Suppose the buffer so far ends after `5\r\nhel`. The size line is complete, but the data is not, so the result is partial and `TakeRequest` returns nothing, exactly as it does for an incomplete Content-Length body. To avoid walking a long upload from its first chunk on every read, the connection remembers in `walked` the start of the first chunk not yet passed. That position is relative to the front of the buffer, so it has to return to 0 when a request is removed.

The size comparison needs some care, because the size comes from the client. I compare it with the bytes that remain after the size line, rather than adding it to a position. A huge declared size then simply means that more data is needed, and no sum can overflow. A negative number parses as a valid integer, so the walker rejects it explicitly.

Broken framing needs an answer of its own. With a size line of `zz`, or with `3\r\nhello\r\n`, where the bytes after three data bytes are `lo` and not a line end, there is no way to know where the next request starts. Waiting for more bytes would leave the test hanging until some timeout. `TakeRequest` therefore marks the connection, and `Serve` plays a 400 answer through `Play`, using `TScriptedReply::Bytes`, which closes the connection by default.

Such a request never reaches `FOwner.Reply`, so it is neither recorded nor passed to the handler. I think that is right, because the request list holds complete requests and this one never becomes complete. It does mean that the worker now gives one answer that no handler has chosen, so I state that in the comment above `TWorker`.

For a request without Transfer-Encoding the arithmetic stays what it is: Content-Length is still added to `length`, and the comparison with the buffer size is the same. If a head declares both, the chunks determine the end, as HTTP/1.1 prescribes. The tests I know of mostly fetch pages with GET and compare request and connection counts, and a request without a body passes through the same steps as before.

A test should send the example over a kept-open connection, follow it with a second request, and expect two records, the first one ending in the 15 body bytes. It should repeat this with the body split inside a size line, inside the data and before the final line end. Further cases worth pinning down are a size with an extension, a trailer field after the last chunk, and chunk data that contains `0\r\n\r\n`. For `zz` as a size, it should expect a 400 answer, an end of the connection and a request count of zero.

@@ -31,7 +31,8 @@
 
 // Lives on the server's thread: accepts connections, cuts requests out of the byte stream and
 // plays the scripted replies with timers, so that a delay or stall on one connection never
-// holds up another.
+// holds up another. A request whose chunked body is framed wrongly has no end that could be
+// found: it is answered with 400 here, without being recorded or shown to the handler.
 class TScriptedHttpServer::TWorker : public QObject
 {
 public:
@@ -79,6 +80,11 @@
     {
         int number = 0;
         QByteArray buffer;
+        // Where in the buffer the first chunk not yet walked over starts, so that a chunked body
+        // arriving in many pieces is not walked from its start each time; 0 before its walk.
+        qsizetype walked = 0;
+        // The chunks at the front of the buffer cannot be followed.
+        bool malformed = false;
         bool busy = false;
         bool closing = false;
     };
@@ -101,23 +107,83 @@
         }
     }
 
-    // Takes one complete request off the buffer: the head up to the empty line and, when the
-    // head declares one, a Content-Length body.
-    static std::optional<QByteArray> TakeRequest(QByteArray& buffer)
-    {
+    enum class TWalk
+    {
+        Partial,
+        Whole,
+        Malformed
+    };
+
+    // Walks over a chunked body, where at is the start of a chunk: a line with the size in
+    // hexadecimal (and perhaps extensions after a semicolon), that many bytes and a line end.
+    // A chunk of size 0 is the last; trailer fields may follow it, then an empty line. Moves at
+    // past every chunk that is there completely and, when the body is whole, to its end.
+    static TWalk WalkChunks(const QByteArray& buffer, qsizetype& at)
+    {
+        for (;;) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+            if (lineEnd < 0)
+                return TWalk::Partial;
+            const QByteArray sizeLine = buffer.mid(at, lineEnd - at);
+            bool valid = false;
+            const qint64 size = sizeLine.split(';').first().trimmed().toLongLong(&valid, 16);
+            if (!valid || size < 0)
+                return TWalk::Malformed;
+            if (size == 0) {
+                // Without trailer fields the size line's own end begins the sequence.
+                const qsizetype bodyEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+                if (bodyEnd < 0)
+                    return TWalk::Partial;
+                at = bodyEnd + 4;
+                return TWalk::Whole;
+            }
+            // The two line ends, behind the size and behind the data, take four bytes.
+            if (size > buffer.size() - lineEnd - 4)
+                return TWalk::Partial;
+            const qsizetype dataEnd = lineEnd + 2 + qsizetype(size);
+            if (buffer.mid(dataEnd, 2) != "\r\n")
+                return TWalk::Malformed;
+            at = dataEnd + 2;
+        }
+    }
+
+    // Takes one complete request off the connection's buffer: the head up to the empty line and
+    // the body that the head declares, by Content-Length or as chunks. Chunks are taken raw,
+    // with their framing, and they decide when the head declares both. Chunks that cannot be
+    // followed mark the connection as malformed.
+    static std::optional<QByteArray> TakeRequest(TConnection& state)
+    {
+        QByteArray& buffer = state.buffer;
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return std::nullopt;
         qsizetype length = headEnd + 4;
+        bool chunked = false;
         for (const QByteArray& line : buffer.left(headEnd).split('\n')) {
             const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                length += line.mid(colon + 1).trimmed().toLongLong();
+            if (colon <= 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-length")
+                length += value.toLongLong();
+            else if (name == "transfer-encoding")
+                chunked = value.toLower().split(',').last().trimmed() == "chunked";
+        }
+        if (chunked) {
+            if (state.walked == 0)
+                state.walked = headEnd + 4;
+            const TWalk walk = WalkChunks(buffer, state.walked);
+            state.malformed = walk == TWalk::Malformed;
+            if (walk != TWalk::Whole)
+                return std::nullopt;
+            length = state.walked;
         }
         if (buffer.size() < length)
             return std::nullopt;
         QByteArray request = buffer.left(length);
         buffer.remove(0, length);
+        state.walked = 0;
         return request;
     }
 
@@ -125,7 +191,13 @@
     {
         if (state->busy)
             return;
-        const std::optional<QByteArray> request = TakeRequest(state->buffer);
+        const std::optional<QByteArray> request = TakeRequest(*state);
+        if (state->malformed) {
+            // Where the next request would start is unknown, so the connection ends here.
+            state->busy = true;
+            Play(socket, state, TScriptedReply::Bytes(Answer("400 Bad Request")), 0);
+            return;
+        }
         if (!request)
             return;
         state->busy = true;
